Pressing a switch on the network pane several times queues several changes. If an early one fails, the switch jumps back to the opposite of that old request, even though a newer request for the same switch is still waiting. The same happens when the hotspot form finishes after the person has already turned the hotspot switch off: the switch returns to on. While a newer request for a switch waits, an older result should leave that switch and the model's state for it alone. A failed change with nothing newer behind it must still put its switch back, and status texts and reports stay as they are.

handle_action receives the result of the one running change. When a switch change fails, its own branch of the visit restores the earlier position: it stores the negated request in the model and writes the same value to the control document. The Wi-Fi, wired, radio, VPN and autoconnect branches each do this for themselves. None of them asks whether the person has used the same switch again in the meantime, and that is the cause of the problem.

A concrete case is Wi-Fi that is off, with three quick requests: on, off, on. The switch and the model then probably stand at on, because the rules have to record each request to notice the next one. If the first change fails, a.enabled is true, so the present lines set live_wifi_ and applied_wifi_ to false and write false to control::kWifi. The switch now shows off, although the last thing the person asked for is on, and that request is still waiting.

It does not repair itself when the third change succeeds. The success path of the Wi-Fi branch only calls report with "Wi-Fi enabled." and returns, without touching the switch. The pane can therefore say that Wi-Fi is enabled beside a switch that shows off, until something else writes that control. A later refresh probably corrects it, but only if that refresh manages to read the Wi-Fi state.

With only two opposite requests the fault stays hidden. For on and then off, a failure of the first writes false, which is also what the second one asked for. The present code gives the right answer there by coincidence, not because it looks at what is waiting. I want the rule to be explicit, so that it holds for any number of waiting requests.

The hotspot form has the same weakness on its success path, and there a single press is enough. Suppose the hotspot is on, the person applies a new configuration, and then turns the switch off before the configuration finishes. On success the present lines set radio_.hotspot_active to 1 and write true to control::kHotspot. The switch goes back to on while the request to turn it off is still in the queue.

The information needed is already at hand. The running change is moved out of running_ at the top of handle_action, and it is no longer in queue_ by then, since starting a change takes it off the front. Whatever queue_ holds at that moment was therefore requested later. I only need to know whether one of those entries belongs to the same switch, so no new member and no sequence number are necessary.

To compare two changes I use the id of the switch in the control document. switch_change returns that id together with the requested position, or nothing for a change that has no switch of its own. The id is the right identity because it is exactly what the person sees. Two radios have different ids, two VPN connections get their ids from their names through vpn_control, and autoconnect uses the connection id through autoconnect_control.

I considered dropping or merging queued changes, so that only the last request for a switch would run. That would also avoid the jump, but a queued change can carry a report_key, and the operation behind that key expects an answer. Merging would have to invent an outcome for a change that never ran, and it would alter which calls reach the system. Leaving the queue as it is and correcting only what an old result may write is the smaller promise.

A check inside each of the five failure branches would work too, but it would repeat the same condition around five similar pairs of statements. Since switch_change already supplies the id and the requested position, the document write becomes a single line for all of them. What differs is the model state, so a short visit ahead of the outcome messages handles that part. The message branches then only deal with logging, the status line and the report.

In the three-request example the new lines behave as follows. The first result fails, switch_change gives the Wi-Fi id with on set to true, and newer_request_waits finds the two later Wi-Fi entries in queue_. Neither live_wifi_, applied_wifi_ nor the control is touched, so they keep the position of the last request. The failure is still logged, and the status line still starts with "Could not change Wi-Fi power: ". If the third change fails as well, nothing is waiting any more, and the switch goes to off.

In the hotspot example, newer_request_waits(control::kHotspot) finds the waiting request to turn the hotspot off, so the model field and the switch stay where the person put them. hotspot_password_unread_ is still cleared and the line "Hotspot is active." is still set, because both describe the configuration that has just succeeded. Without a waiting switch change, the field becomes 1 and the control becomes true, as today. A waiting ConfigureHotspot does not count as a newer request, since switch_change returns nothing for it.

A task that stopped also arrives as a failed outcome, so its switch is put back under the same condition as that of a refused change. The comment above stopped says that the change's own handling puts the controls back, which would no longer describe the code, so I reword it. The case of absent wired state needs care as well: the control is still written while wired_ is left empty. The explanation for it moves along with the check on wired_.

In switch_change I list every kind of change instead of ending with a generic fallback. A new alternative in the variant then fails to compile until someone decides whether a switch shows it. The second visit, which restores model state, does end with a generic lambda, because it is reached only when switch_change has returned a value. One consequence to remember is that a future switch kind also needs its own case in that visit, otherwise only the document would be restored.

A test should queue on, off, on for Wi-Fi with a platform whose first call fails, and check after the first result that the control still reads true and that the failure text is on the status line. A second test should turn the hotspot off while its configuration runs and expect the control to stay false after the success. Two more cases guard the limits: a single failed change still restores its switch, and a waiting change for one VPN connection does not keep the switch of another from being restored.

@@ -21,6 +21,55 @@
 namespace {
 
 const char* on_off(bool on) { return on ? "enabled" : "disabled"; }
+
+// The id of a radio's switch in the control document.
+std::string_view radio_switch_id(RadioKind kind) {
+    switch (kind) {
+        case RadioKind::Hotspot:
+            return control::kHotspot;
+        case RadioKind::Mobile:
+            return control::kMobile;
+        case RadioKind::Airplane:
+            break;
+    }
+    return control::kAirplane;
+}
+
+// What a change asks of a switch: the switch's id in the control document and the position it is
+// to take.
+struct SwitchChange {
+    std::string id;
+    bool on = false;
+};
+
+// Empty for a change that has no switch of its own. Every kind is listed, so a new one does not
+// compile until it says whether a switch shows it.
+std::optional<SwitchChange> switch_change(const NetworkAction& change) {
+    using Change = std::optional<SwitchChange>;
+    return std::visit(
+        overloaded{
+            [](const action::SetWifi& a) -> Change {
+                return SwitchChange{std::string(control::kWifi), a.enabled};
+            },
+            [](const action::SetWired& a) -> Change {
+                return SwitchChange{std::string(control::kWired), a.enabled};
+            },
+            [](const action::SetRadio& a) -> Change {
+                return SwitchChange{std::string(radio_switch_id(a.kind)), a.enabled};
+            },
+            [](const action::SetVpn& a) -> Change {
+                return SwitchChange{vpn_control(a.name), a.connect};
+            },
+            [](const action::SetAutoconnect& a) -> Change {
+                return SwitchChange{autoconnect_control(a.id), a.enabled};
+            },
+            [](const action::Forget&) -> Change { return std::nullopt; },
+            [](const action::ConfigureHotspot&) -> Change { return std::nullopt; },
+            [](const action::ConfigureIpv4&) -> Change { return std::nullopt; },
+            [](const action::ConfigurePolicy&) -> Change { return std::nullopt; },
+        },
+        change.value);
+}
 
 }  // namespace
 
@@ -233,9 +282,46 @@
     const NetworkAction action = std::move(*running_);
     running_.reset();
     const auto& key = action.report_key;
-    // A task that stopped is told as such below; the change's own handling only puts its
-    // controls back.
+    // A task that stopped is told as such below; its switch is put back like that of a refused
+    // change.
     const bool stopped = result.stopped;
+    // The change answered here has left the queue, so whatever queue_ holds was asked for later.
+    auto newer_request_waits = [&](std::string_view id) {
+        return std::ranges::any_of(queue_, [&](const NetworkAction& next) {
+            const auto waiting = switch_change(next);
+            return waiting && waiting->id == id;
+        });
+    };
+    // A failed change puts its switch, and the model's state for it, back to the opposite of the
+    // request. While a newer request for the same switch waits, the position belongs to that
+    // request and is left alone.
+    const auto asked = switch_change(action);
+    if (!result.outcome && asked && !newer_request_waits(asked->id)) {
+        const bool before = !asked->on;
+        doc_write::write_bool(doc, asked->id, before);
+        std::visit(
+            overloaded{
+                [&](const action::SetWifi&) { live_wifi_ = applied_wifi_ = before; },
+                [&](const action::SetWired&) {
+                    // The wired state can be absent, for instance after an unavailable snapshot
+                    // cleared it while this change ran. The control is put back either way.
+                    if (wired_) wired_->enabled = before;
+                },
+                [&](const action::SetRadio& a) { radio_field(a.kind) = before; },
+                [&](const action::SetVpn& a) {
+                    for (auto& v : vpn_)
+                        if (v.name == a.name) v.active = before;
+                },
+                [&](const action::SetAutoconnect& a) {
+                    // Matched by connection id, since names can repeat.
+                    for (auto& p : profiles_)
+                        if (p.connection_id == a.id) p.autoconnect = before;
+                },
+                // Not reached: the other kinds have no switch.
+                [](const auto&) {},
+            },
+            action.value);
+    }
     auto report = [&](Outcome o) {
         if (key && !stopped) report_outcome(*key, o);
     };
@@ -251,10 +337,6 @@
         overloaded{
             [&](const action::SetWifi& a) {
                 if (r) return report(a.enabled ? "Wi-Fi enabled." : "Wi-Fi disabled.");
-                // Both Wi-Fi values go back together with the control. If switching on failed,
-                // a.enabled is true and all three become false.
-                live_wifi_ = applied_wifi_ = !a.enabled;
-                doc_write::write_bool(doc, control::kWifi, applied_wifi_);
                 warn("network pane dispatch failed", "set_wifi");
                 set_status_line("Could not change Wi-Fi power: " + r.error());
                 report(std::unexpected(*status_line_));
@@ -263,10 +345,6 @@
                 if (r)
                     return report(a.enabled ? "Wired networking enabled."
                                             : "Wired networking disabled.");
-                // The wired state can be absent, for instance after an unavailable snapshot
-                // cleared it while this change ran. The control is put back either way.
-                if (wired_) wired_->enabled = !a.enabled;
-                doc_write::write_bool(doc, control::kWired, !a.enabled);
                 warn("network pane dispatch failed", "set_wired");
                 set_status_line("Could not change wired networking: " + r.error(),
                                 StatusPlace::Wired);
@@ -275,13 +353,6 @@
             [&](const action::SetRadio& a) {
                 const std::string word(radio_word(a.kind));
                 if (r) return report(fmt::format("{} {}.", word, on_off(a.enabled)));
-                // The negated request is stored as 0 or 1 in the field belonging to this radio;
-                // the control written below must be the one for the same kind.
-                radio_field(a.kind) = !a.enabled;
-                const std::string_view id = a.kind == RadioKind::Airplane  ? control::kAirplane
-                                            : a.kind == RadioKind::Hotspot ? control::kHotspot
-                                                                           : control::kMobile;
-                doc_write::write_bool(doc, id, !a.enabled);
                 warn("radio action failed", word);
                 set_status_line(fmt::format("Could not change {} state: {}", word, r.error()),
                                 a.kind == RadioKind::Airplane  ? StatusPlace::Airplane
@@ -293,9 +364,6 @@
                 // Success needs nothing here: the snapshot that sync starts after the last pending
                 // change brings the connection's actual state.
                 if (r) return;
-                for (auto& v : vpn_)
-                    if (v.name == a.name) v.active = !a.connect;
-                doc_write::write_bool(doc, vpn_control(a.name), !a.connect);
                 // Logged directly because the profile name is added, so it has to make the stopped
                 // check that warn would otherwise make.
                 if (!stopped)
@@ -309,11 +377,6 @@
             },
             [&](const action::SetAutoconnect& a) {
                 if (r) return;
-                // Matched by connection id, since names can repeat; a.name serves only for the
-                // message.
-                for (auto& p : profiles_)
-                    if (p.connection_id == a.id) p.autoconnect = !a.enabled;
-                doc_write::write_bool(doc, autoconnect_control(a.id), !a.enabled);
                 set_status_line(fmt::format("Could not update {}: {}", a.name, r.error()),
                                 StatusPlace::Profiles);
             },
@@ -336,9 +399,12 @@
                 // The password it was started with is the stored one now.
                 hotspot_password_unread_ = false;
                 // The request came from the hotspot form, not from the switch, so the model and
-                // the switch are brought to active here.
-                radio_.hotspot_active = 1;
-                doc_write::write_bool(doc, control::kHotspot, true);
+                // the switch are brought to active here, unless the switch has been used since
+                // and its change still waits.
+                if (!newer_request_waits(control::kHotspot)) {
+                    radio_.hotspot_active = 1;
+                    doc_write::write_bool(doc, control::kHotspot, true);
+                }
                 set_status_line("Hotspot is active.", StatusPlace::Hotspot);
             },
             [&](const action::ConfigureIpv4& a) {
